The Edit window has one fixed size, so a component whose name and description wrap onto more lines than the text area holds shows only the first of them. The rest is cut off at the bottom edge, and nothing tells the user that there is more. The window should be tall enough for the wrapped text, as far as the screen's work area allows, with the OK button still below the text and the window still centred. Texts that fit today should look exactly as they do now. This matters because showing the description is the window's whole purpose.

The size of the window is settled before anything is known about the text. showEditWindow passes 220 by 90 dialog units to header(), gives the static a box of 200 by 50 units at (10, 10), and puts the OK button at (160, 68). These numbers are literals, and editProc's WM_INITDIALOG branch only calls windowOpened() and perhaps arms the auto-close timer. Nothing compares the text with the box that has to hold it.

An SS_LEFT static wraps its text at its own width and clips whatever falls below its bottom edge. It draws no scroll bar and no ellipsis, so a cut description looks like a complete one. The caller in the sample component passes the name, a newline and the description, so one line usually goes to the name before the description even starts. The description can be any length.

Some numbers show where the limit lies. The style passed to header() has no DS_SETFONT, so the dialog uses the system font. Assume base units of 8 by 16 pixels, which is typical at 96 dpi. The static is then 400 pixels wide and 100 pixels high, and with a line height of 16 pixels it shows six full lines. A text that wraps to ten lines needs 160 pixels, so under the present code the last 60 pixels of it are simply lost.

The simplest remedy would be larger literals in the template. That only moves the limit, and it makes the window needlessly large for the ordinary case of a name and one short sentence. Another way is to estimate the number of lines from the character count before building the template. Proportional characters, word wrapping and the newline after the name make such an estimate unreliable, and a low guess brings back the same silent clipping.

A read-only multi-line edit control with a scroll bar would cope with any length. However, it would change the class of the kEditTextId control and the way it takes focus, and a short text would look different too. I prefer to keep the static and let the window grow, because then nothing changes for a text that already fits.

So the measuring belongs in WM_INITDIALOG. At that point the controls exist with their real pixel sizes and the window is not yet on the screen, so the user does not see it jump. A helper, textHeight, asks DrawTextW for the height with DT_CALCRECT, starting from the static's client rectangle. It adds DT_WORDBREAK and DT_EXPANDTABS because an SS_LEFT static draws that way, so the measured line breaks match the drawn ones. I leave out DT_NOPREFIX, since the static has no SS_NOPREFIX and therefore treats an ampersand as a prefix as well.

The font needs some care. Without DS_SETFONT, WM_GETFONT may well return null, which means the system font. A fresh device context already has that font selected, so in this case the helper selects nothing. If a font does come back, it is selected for the measurement and the previous one is put back before ReleaseDC. If GetDC fails, the helper returns the static's present height, and the window keeps its size.

The second helper, growToText, works with a single number, extra, which is the needed height minus the static's height. The static becomes taller by extra, the button moves down by extra, and the frame becomes taller by extra, so every margin from the template survives. For the ten-line text extra is 60: the static goes from 100 to 160 pixels and the button's top goes from 136 to 196. For a two-line text the needed height is 32, extra is negative, and the function returns before it touches any window.

The growth needs an upper bound, or a very long description would push the OK button off the screen. I limit extra to the height of the monitor's work area minus the present height of the frame. With a work area of 1040 pixels and a frame of 210, at most 830 pixels are added. A text longer than that is still cut at the end, but the button stays reachable, and that matters more in a modal window. Width does not change, so a single word wider than the static is still clipped on the right, as it is today.

Position follows from the DS_CENTER style, which centres the dialog in the work area before WM_INITDIALOG arrives. If the frame only grew downwards it would sit too low and could leave the work area. Moving the top up by extra / 2 keeps the centre where it was to within a pixel. Because extra never exceeds the free height, a centred frame also stays inside the work area.

The dialog procedure needs the text, and DialogBoxIndirectParamW already has a parameter for such things, which is 0 today. I convert the text once into a local wide string, use it for the template item and pass its address as that parameter. The call is modal, so the local outlives the dialog. The extra bound uses std::min<LONG>, which needs the algorithm header; the explicit template argument also keeps a possible min macro from windows.h out of the way. The signature of showEditWindow, its HRESULTs and the control IDs stay as they are, and so does the order of windowOpened() before the timer.

A test should set a short auto-close time and compare rectangles while the window is open. For a short text the frame should have the same size as before. For a description of about ten lines the static should be at least as high as a DT_CALCRECT measurement made by the test, and its bottom should lie above the top of the button. For a text of several thousand short words the frame should be no higher than the work area, and the OK button should lie inside it.

@@ -1,10 +1,13 @@
 /*
  * Shows a small modal window built as a dialog template in memory, with a static text and an OK
- * button. TemplateBuilder appends the header and each control as WORDs, and showEditWindow runs
+ * button. The template gives the smallest size, and growToText makes the window taller when the text
+ * needs it. TemplateBuilder appends the header and each control as WORDs, and showEditWindow runs
  * the result through DialogBoxIndirectParamW. editProc reports the window's opening and closing to
  * windowOpened and windowClosed, and arms a one-shot timer when editAutoClose() is not 0.
  */
 #include "samples/common/EditWindow.h"
+#include <algorithm>
+#include <string>
 #include <vector>
 #include "framework/Module.h"
 #include "samples/common/ComHelpers.h"
@@ -15,6 +18,23 @@
 namespace {
 
 const UINT_PTR kAutoCloseTimer = 1;
+
+// The height in pixels that the static 'label' needs to show 'text' at its present width.
+LONG textHeight(HWND label, const std::wstring& text) {
+  RECT area = {};
+  GetClientRect(label, &area);
+  HDC dc = GetDC(label);
+  if (!dc) return area.bottom;
+  // The template names no font, so WM_GETFONT may give null: the static then draws with the
+  // system font, which a fresh DC has selected already.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  // An SS_LEFT static wraps words and expands tabs; the same flags give the same line breaks.
+  DrawTextW(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  return area.bottom;
+}
 
 // A dialog template in memory: DLGTEMPLATE, then each DLGITEMTEMPLATE on a DWORD boundary.
 class TemplateBuilder {
@@ -69,10 +89,41 @@
   std::vector<WORD> words_;  // WORD-aligned storage; DWORD alignment of the start is the allocator's
 };
 
-INT_PTR CALLBACK editProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
+// Makes the window taller, the static with it and the OK button further down, until 'text' fits
+// or the window is as high as its monitor's work area. A text that fits changes nothing.
+void growToText(HWND window, const std::wstring& text) {
+  HWND label = GetDlgItem(window, kEditTextId);
+  HWND button = GetDlgItem(window, IDOK);
+  RECT area = {};
+  GetClientRect(label, &area);
+  RECT frame = {};
+  GetWindowRect(window, &frame);
+  LONG extra = textHeight(label, text) - area.bottom;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    LONG room = (monitor.rcWork.bottom - monitor.rcWork.top) - (frame.bottom - frame.top);
+    extra = std::min<LONG>(extra, room);
+  }
+  if (extra <= 0) return;
+
+  RECT place = {};
+  GetWindowRect(button, &place);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(label, nullptr, 0, 0, area.right, area.bottom + extra, flags | SWP_NOMOVE);
+  SetWindowPos(button, nullptr, place.left, place.top + extra, 0, 0, flags | SWP_NOSIZE);
+  // DS_CENTER has placed the window already; growing by half upwards keeps it centred.
+  SetWindowPos(window, nullptr, frame.left, frame.top - extra / 2, frame.right - frame.left,
+               frame.bottom - frame.top + extra, flags);
+}
+
+// lParam of WM_INITDIALOG points to the text of the static, a std::wstring.
+INT_PTR CALLBACK editProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       windowOpened();
+      growToText(window, *reinterpret_cast<const std::wstring*>(lParam));
       if (editAutoClose()) SetTimer(window, kAutoCloseTimer, editAutoClose(), nullptr);
       return TRUE;
     case WM_TIMER:
@@ -95,11 +146,15 @@
 }  // namespace
 
 HRESULT showEditWindow(const std::string& caption, const std::string& text) {
+  // Outlives the modal call below, which hands its address to editProc.
+  const std::wstring wideText = wideFromNarrow(text);
   TemplateBuilder dialog;
+  // The sizes are the smallest ones; growToText adds height for a longer text.
   dialog.header(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 2, 220, 90, wideFromNarrow(caption));
-  dialog.item(SS_LEFT, 10, 10, 200, 50, kEditTextId, 0x0082, wideFromNarrow(text));
+  dialog.item(SS_LEFT, 10, 10, 200, 50, kEditTextId, 0x0082, wideText);
   dialog.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 160, 68, 50, 14, IDOK, 0x0080, L"OK");
-  INT_PTR result = DialogBoxIndirectParamW(fw::Module::instance(), dialog.get(), GetActiveWindow(), editProc, 0);
+  INT_PTR result = DialogBoxIndirectParamW(fw::Module::instance(), dialog.get(), GetActiveWindow(), editProc,
+                                           reinterpret_cast<LPARAM>(&wideText));
   // -1 means the dialog could not be created; when GetLastError gives 0, E_FAIL stands in so that
   // a failure is never reported as success.
   if (result == -1) {
